The time zone tests check too few moments. The UTC offset is only checked at the pinned moment in December, so nothing shows that it follows daylight saving through the year, and an offset of half an hour west of UTC is untested. The GMT text is checked for one December evening whose UTC date equals the local date. Please cover offsets around the clock changes and in the southern winter, GMT texts that fall on another day or year or in summer time, and the default date-time text in several zones. Existing checks must stay.

The UTC offset checks here all lean on one moment. Now() returns 15 December 2026 at 04:30:15.250, and the offset table has just two columns, tz and expected, so a row can choose a zone but not a date. For a fixed zone text such as "XYZ-9:45" that is enough, because the offset never changes. For a zone with daylight saving, it leaves most of the year unexamined.

The one daylight saving row shows the limit. It uses "NZST-12NZDT,M9.5.0,M4.1.0/3" and expects "+13", which is right in December. A version of UtcOffsetHours that always gave the zone's daylight saving offset would pass this row as well. To show that the offset really depends on the date, the same zone must also be asked in July, where the rule gives UTC+12 and the text must be "+12".

The header describes UtcOffsetHours as the offset from UTC now, with daylight saving included, and describes DateTime::Current as what the program takes as now. The December row can only be reliable if the offset reads that replaceable source, so it probably does. That lets a test choose the date by installing its own source.

I could add a date column to the existing offset table, but then every fixed-offset row would carry a date that has no effect on it. A separate pair, offsetFollowsTheDate_data and offsetFollowsTheDate, keeps the existing rows as they are and makes the date the subject of the new ones. The comment on the December row then points to the new test, so that a reader who wonders about other dates finds them.

The most telling dates are those next to a clock change. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time starts on the last Sunday of March, the 29th in 2026, and ends on the last Sunday of October, the 25th. I take noon on each day, because both changes are over by then. So 28 March expects "+1", 29 March "+2", 24 October "+2" and 25 October "+1".

Those rows all lie east of UTC, so one more lies west: "EST5EDT,M3.2.0,M11.1.0" on 15 July must give "-4". Here daylight saving makes the number smaller, while in the eastern zones it makes it larger. A sign mistake in handling the daylight saving hour would therefore show up in this row even if the positive rows happened to agree.

The order of steps inside the new test matters. A local QDateTime keeps the zone offset of the moment it was made, as the comment above Now() says. The source therefore captures only a QDate and builds the QDateTime when it is called, which happens after the ZoneScope has set the zone. For the same reason the new tables hold QDate and QTime values and no ready-made QDateTime, and the comment at the top of the file should say so.

One gap among the fixed offsets belongs in the existing table. An offset between minus one hour and zero is the place where truncation toward zero and rounding down differ most visibly. The zone "XYZ0:30" is 30 minutes west of UTC, or -1800 seconds. Truncated to whole hours that is 0, so the text must be "0", whereas rounding down would give "-1". A text built from a separate sign could also come out as "-0", which this row would catch too.

The GMT test has a similar weakness. It converts 22:45:28 on 13 December in a zone 1:30 east of UTC and expects "Sun, 13 Dec 2026 21:15:28 GMT". The local date and the UTC date are both the 13th, a Sunday. Code that shifted the clock time correctly but took the weekday, day, month or year from the local value would still pass.

Turning that test into a table settles this. In "XYZ-5:30", 1 January 2027 at 03:10:05 is 21:40:05 UTC on the previous day, so the text must be "Thu, 31 Dec 2026 21:40:05 GMT", with weekday, day, month and year all different from the local ones. In "XYZ8", 12 May 2026 at 18:07:09 moves the other way, to "Wed, 13 May 2026 02:07:09 GMT". The present December case stays as a row with the same input and the same expected text.

Daylight saving matters here too, because the conversion must use the offset of the moment passed in and not the offset of now. The pinned now is in December, when the Central European zone is one hour ahead. Noon on 15 July is two hours ahead and must give "Wed, 15 Jul 2026 10:00:00 GMT". If the conversion borrowed the December offset, it would print 11:00:00 instead, and the row would fail.

The GMT test switches the default locale to German and puts it back by hand before the comparison, since a failing QCOMPARE leaves the function at once. That works, but it depends on the order of the statements. ZoneScope already solves the same problem for the zone with a destructor, so I follow that pattern with a small LocaleScope. Its member takes the old default before the constructor body installs the new one, and the destructor restores it on every way out of a row.

The default text form deserves the same treatment, because the header says that records keep their moments in it. The nearby round trip compares the value read back with the value written, and that comparison alone would also hold if writing and reading both shifted the time by the same amount. So I also pin the text itself in several zones. In the Central European zone, 15 July 2026 at 04:05:06.007 must be written as "20260715040506007", in plain local clock time, and must read back equal. Midnight on 1 January 2027 in "XYZ8" must stay on that day.

I keep the existing round trip next to the new test, because it runs in whatever zone the process has, and that is a case of its own. Two limits of the new rows are deliberate. The GMT rows use two-digit days, since the header's only example has one and does not settle how a single digit is padded. No row uses a local time inside the hour that a clock change skips or repeats, because nothing here says what such a time should mean.

@@ -4,7 +4,7 @@
  * so results don't depend on the real clock. Most tests come in pairs: the function ending in
  * _data fills a table, and its partner runs once per row with the columns fetched by name. Tests
  * that depend on the time zone hold a ZoneScope, and must make their local QDateTime values after
- * it.
+ * it. Their tables hold QDate and QTime values, because the rows are filled before the zone is set.
  */
 #include <QtTest/QtTest>
 #include <cstdlib>
@@ -43,6 +43,21 @@
   bool hadOld = false;
   QByteArray oldTz;
 };
+
+// Makes a locale the default for one test and restores the old one, also when
+// a failing check leaves the test early.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(old); }
+
+ private:
+  // Takes the default in force before the constructor body changes it.
+  const QLocale old;
+};
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Made afresh on each call: a local QDateTime keeps the zone offset of the
 // moment it was made, and the zone tests change the zone after start-up.
@@ -137,6 +152,32 @@
     QCOMPARE(QDateTime(back), QDateTime(d));
   }
 
+  // The text holds the local clock time as it is, whatever the zone and the season.
+  void defaultFormIsLocalTime_data() {
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTC+5:30") << "XYZ-5:30" << QDate(2026, 12, 15) << QTime(4, 5, 6, 7)
+                              << "20261215040506007";
+    QTest::newRow("midnight in the west") << "XYZ8" << QDate(2027, 1, 1) << QTime(0, 0)
+                                          << "20270101000000000";
+    QTest::newRow("summer time") << CentralEurope << QDate(2026, 7, 15) << QTime(4, 5, 6, 7)
+                                 << "20260715040506007";
+  }
+  void defaultFormIsLocalTime() {
+    QFETCH(QString, tz);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    ZoneScope zone(tz.toLatin1().constData());
+    const DateTime d(QDateTime(day, time));
+    QCOMPARE(QString(d.ToString(d.DefaultFmt())), text);
+    DateTime back;
+    back.FromString(text, back.DefaultFmt());
+    QCOMPARE(QDateTime(back), QDateTime(d));
+  }
+
   void timeWrites_data() {
     QTest::addColumn<QString>("fmt");
     QTest::addColumn<QString>("expected");
@@ -213,6 +254,28 @@
     QCOMPARE(t.MsOfDay(), qMax(msOfDay, 0));
   }
 
+  // "Now" is noon of the given day, when a clock change of that day is already over.
+  void offsetFollowsTheDate_data() {
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("day before summer time") << CentralEurope << QDate(2026, 3, 28) << "+1";
+    QTest::newRow("summer time begins") << CentralEurope << QDate(2026, 3, 29) << "+2";
+    QTest::newRow("last day of summer time") << CentralEurope << QDate(2026, 10, 24) << "+2";
+    QTest::newRow("summer time ends") << CentralEurope << QDate(2026, 10, 25) << "+1";
+    QTest::newRow("western July") << "EST5EDT,M3.2.0,M11.1.0" << QDate(2026, 7, 15) << "-4";
+    // July is winter in the south, so this zone is at its standard time.
+    QTest::newRow("southern July") << "NZST-12NZDT,M9.5.0,M4.1.0/3" << QDate(2026, 7, 15) << "+12";
+  }
+  void offsetFollowsTheDate() {
+    QFETCH(QString, tz);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    ZoneScope zone(tz.toLatin1().constData());
+    DateTime::SetNowSource([today] { return QDateTime(today, QTime(12, 0)); });
+    QCOMPARE(QString(UtcOffsetHours()), expected);
+  }
+
   void utcOffsetHours_data() {
     QTest::addColumn<QString>("tz");
     QTest::addColumn<QString>("expected");
@@ -232,7 +295,11 @@
                               << "0";
     QTest::newRow("UTC+9:45") << "XYZ-9:45"
                               << "+9";
-    // In December this zone keeps daylight saving (UTC+13).
+    // West of UTC too, less than an hour is a plain "0", not "-0" or "-1".
+    QTest::newRow("UTC-0:30") << "XYZ0:30"
+                              << "0";
+    // In December this zone keeps daylight saving (UTC+13). Other dates are in
+    // offsetFollowsTheDate.
     QTest::newRow("daylight saving counts") << "NZST-12NZDT,M9.5.0,M4.1.0/3"
                                             << "+13";
   }
@@ -245,17 +312,32 @@
     QCOMPARE(QString(UtcOffsetHours()), expected);
   }
 
-  // 22:45:28 in a zone 1:30 east of UTC is 21:15:28 GMT. The German default locale would show up
-  // as foreign day and month names if the text followed it.
+  void gmtTextIsEnglishUtc_data() {
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same day") << "XYZ-1:30" << QDate(2026, 12, 13) << QTime(22, 45, 28)
+                              << "Sun, 13 Dec 2026 21:15:28 GMT";
+    // The weekday and the whole date must be those of UTC, not the local ones.
+    QTest::newRow("previous year") << "XYZ-5:30" << QDate(2027, 1, 1) << QTime(3, 10, 5)
+                                   << "Thu, 31 Dec 2026 21:40:05 GMT";
+    QTest::newRow("next day") << "XYZ8" << QDate(2026, 5, 12) << QTime(18, 7, 9)
+                              << "Wed, 13 May 2026 02:07:09 GMT";
+    // The offset is that of the moment itself, not that of the pinned "now" in December.
+    QTest::newRow("summer time") << CentralEurope << QDate(2026, 7, 15) << QTime(12, 0)
+                                 << "Wed, 15 Jul 2026 10:00:00 GMT";
+  }
+  // The German default locale would show up as foreign day and month names if the text followed it.
   void gmtTextIsEnglishUtc() {
-    ZoneScope zone("XYZ-1:30");
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const DateTime local(QDateTime(QDate(2026, 12, 13), QTime(22, 45, 28)));
-    const QString text = ToGmtText(local);
-    // Put back before the comparison, since a failing QCOMPARE leaves the function at once.
-    QLocale::setDefault(old);
-    QCOMPARE(text, QString("Sun, 13 Dec 2026 21:15:28 GMT"));
+    QFETCH(QString, tz);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    ZoneScope zone(tz.toLatin1().constData());
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const DateTime local(QDateTime(day, time));
+    QCOMPARE(QString(ToGmtText(local)), expected);
   }
 };
 
